The countdown in the offer dialog only changes its text once a second. Nothing marks the moments that should catch the eye, so "00:00:03" looks just as calm as "00:43:10". Please make the countdown stand out. It should pulse gently when it ticks to a full minute, and pulse in red on each of its last ten seconds, more strongly as it nears zero. The label must return to its own size and colour after a pulse, even if the dialog closes midway. The text, the pace and the starting value stay as they are.

The countdown routine in `Actuate` does very little per second. It writes the formatted value into the label, waits one real-time second, and then lowers `m_value`, or starts over at `loop_seconds - 1` after zero. The text is the only thing that ever changes, so an offer with three seconds on its clock looks the same as one with forty minutes. The need is purely visual, and the value is already known at the point where it changes.

I want two levels of emphasis. The last ten seconds deserve the strong one, with a red tint and a growing pulse. On its own that would seldom be seen: the start value is drawn from `Range(60, loop)`, so a layout with a long `duration` usually opens many minutes away from zero. A small pulse on full minutes gives the countdown some life in that long stretch as well, without any colour, so red keeps its meaning.

The decision about strength belongs in one small function that maps seconds to a growth and a redness. At ten seconds the growth is 0.08 and the redness 0.5, and both rise linearly to 0.25 and 1 at zero. Above ten, a multiple of 60 gives a growth of 0.06 and no redness, and any other value gives no pulse. Zero is also a multiple of 60, so the check for the last ten seconds has to come first.

The harder part is putting the label back. The label has a scale and a colour set up in its layout, and I should not assume that they are 1 and white. The pulse therefore reads both from the label just before it starts and returns to exactly those values. The peak is a factor on the label's own x scale, so a label set up at 0.8 peaks at 0.8 times the growth factor and does not jump to a fixed size.

The obvious way to animate this is inside the routine itself: set the colour, wait, and set it back. That breaks when the routine is stopped between the two steps, which `Actuate` does with `StopCoroutine(m_routine)` when a layout is shown again, and which probably also happens when the layout's object is switched off. The label would then stay red, and the next pulse would take red for its normal colour.

A tween does not have that weakness, because it does not belong to the routine. A scale tween with two loops in yoyo mode grows and then shrinks back, and its completion callback restores the colour. It also writes the saved scale back, so rounding cannot add up over many pulses. The tween ends by itself even if the countdown routine has been stopped in the meantime.

This only holds if nobody kills the tween, because a killed tween stops where it is and runs no callback. `SetLayoutsOff` is the place where someone might later be tempted to add a kill for tidiness, and so is the restart in `Actuate`. I want a short comment at both, saying that a running pulse is left to finish and why.

Overlap is the other way to lose the resting values, since a second pulse that starts during the first would read an enlarged, reddened label. A pulse takes 0.18 seconds up and 0.18 down, 0.36 in total, while consecutive values are a full second apart. Reopening is safe for the same reason: the pulse comes after the wait and the decrement, so a fresh routine cannot start one in its first second.

That placement has a visible consequence: the value the countdown opens with does not pulse. I think that is right even when the random start is exactly 60, because the window is only just scaling in at that moment and the mark would be lost. The text is still written immediately after the pulse starts, when the loop returns to its top, so the new number and its pulse appear together.

The clock matters too. The routine waits with `WaitForSecondsRealtime`, so it keeps counting while the game's time scale is 0. A tween on scaled time would freeze at that point, and the following second would then start a pulse on top of the frozen one. With `SetUpdate(true)` the pulse runs on unscaled time, like the countdown it belongs to.

Take a white label at scale 1 whose value goes from 11 to 10. Today the text becomes "00:00:10" and nothing else happens. With the pulse, the label turns to about (1, 0.625, 0.6), grows to 1.08 and returns to white at scale 1 after 0.36 seconds. When the value reaches 0, the text is "00:00:00" as before, the peak is 1.25 and the colour is the full red (1, 0.25, 0.2).

Going from 61 to 60 gives "00:01:00" both ways, and the label now also grows to 1.06 without a change of colour. Going from 45 to 44 looks exactly as it does today. After zero, a loop of 3600 continues at 3599, which has no pulse. The shortest loop, 61, continues at 60, so its restart gets the gentle minute pulse, which suits a countdown that has just begun again.

Some smaller cases need care. A layout may have no countdown label, which the text update already allows for, so the pulse has to check this too. If the label is destroyed during a pulse, the tween dies with its target, and the callback holds a handle and not a bare pointer. The tint keeps the label's own alpha, so a half-transparent label does not become opaque while it is red. A label with unequal x and y scale passes through a uniform size at the peak, but it still returns to its own proportions.

The constants and helpers can stay local to this file, because the dialog's interface does not need to change and the code that shows packs calls `Show` as before. A test should step a layout from 61 to 60 and from 11 to 10, and check the size and colour during the pulse and their exact return afterwards. The most valuable case hides the dialog in the middle of a red pulse, lets the pulse time pass and expects the label's own colour and scale. One more should confirm that a value such as 44 leaves the label untouched.

@@ -3,7 +3,8 @@
  * that appears only after a delay. `Show` binds the dialog to the pack's purchase event; the buy
  * button just starts the pack's purchase, and that event closes the dialog once the pack is
  * granted. The delay also holds the application-wide back-key lock, which every way out has to
- * release. Hiding ends with a scale-out before the base class completes it.
+ * release. Hiding ends with a scale-out before the base class completes it. The countdown label
+ * pulses when it ticks to a full minute and, in red, on each of its last ten seconds.
  */
 #include "store/shop/OfferPackDialog.h"
 
@@ -13,13 +14,85 @@
 #include "app/framework/routines/ComponentExtensions.h"
 #include "app/gui/GUIManager.h"
 #include "app/host/Platform.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Random.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
 #include "store/shop/OfferPack.h"
+
+// ---- countdown pulse ----
+
+namespace {
+
+// From this value down to zero every second pulses in red.
+constexpr int URGENT_SECONDS = 10;
+// How much the label grows at the peak of a pulse, as a share of its own size. The urgent growth
+// rises from the first value at `URGENT_SECONDS` to the second one at zero.
+constexpr float MINUTE_GROWTH = 0.06f;
+constexpr float URGENT_GROWTH_FIRST = 0.08f;
+constexpr float URGENT_GROWTH_LAST = 0.25f;
+// The share of red at `URGENT_SECONDS`; at zero the label is fully `URGENT_COLOR`.
+constexpr float URGENT_REDNESS_FIRST = 0.5f;
+constexpr engine::Color URGENT_COLOR{1.0f, 0.25f, 0.2f};
+// A pulse grows for this long and shrinks for as long again. Together that must stay below the one
+// second between two values: an overlapping pulse would take the enlarged, red label for its
+// normal look.
+constexpr float PULSE_HALF_SECONDS = 0.18f;
+
+struct CountdownPulse {
+    float growth = 0.0f;
+    float redness = 0.0f;
+};
+
+// The pulse that belongs to a countdown value; a growth of zero means none. Zero is a multiple of 60
+// as well, so the urgent seconds are checked first.
+CountdownPulse PulseAt(int seconds) {
+    if (seconds <= URGENT_SECONDS) {
+        // 10 gives 0, 5 gives 0.5 and 0 gives 1.
+        const float urgency = engine::Mathf::InverseLerp(static_cast<float>(URGENT_SECONDS), 0.0f,
+                                                         static_cast<float>(seconds));
+        return {engine::Mathf::Lerp(URGENT_GROWTH_FIRST, URGENT_GROWTH_LAST, urgency),
+                engine::Mathf::Lerp(URGENT_REDNESS_FIRST, 1.0f, urgency)};
+    }
+    if (seconds % 60 == 0)
+        return {MINUTE_GROWTH, 0.0f};
+    return {};
+}
+
+// Plays the pulse of `seconds` on the label, if there is one. The tween does not depend on the
+// countdown routine, so the label gets its own size and colour back even when that routine is
+// stopped halfway through a pulse.
+void PulseCountdown(const engine::Handle<engine::UILabel>& countdown, int seconds) {
+    engine::UILabel* label = countdown.get();
+    const CountdownPulse pulse = PulseAt(seconds);
+    if (!label || pulse.growth <= 0.0f)
+        return;
+    engine::Transform* t = label->transform();
+    const engine::Vector3 rest_scale = t->localScale();
+    const engine::Color rest_color = label->color;
+    // Only the hue changes; the label keeps its own alpha.
+    engine::Color red = URGENT_COLOR;
+    red.a = rest_color.a;
+    label->color = engine::Color::Lerp(rest_color, red, pulse.redness);
+    // Unscaled time, like the countdown's own wait.
+    engine::Tweens::Scale(t, rest_scale.x * (1.0f + pulse.growth), PULSE_HALF_SECONDS)
+        ->SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnComplete([countdown, rest_scale, rest_color] {
+            if (engine::UILabel* l = countdown.get()) {
+                l->transform()->set_localScale(rest_scale);
+                l->color = rest_color;
+            }
+        });
+}
+
+}  // namespace
 
 // ---- layout ----
 
@@ -34,7 +107,7 @@
 
 // Both layouts share the dialog's buttons, so the active one moves them to its own marker
 // positions. It then starts its countdown from a random value; the pack's reset date plays no part
-// in it.
+// in it. The value it opens with does not pulse, only the values it ticks to.
 void GUIOfferPackTemplate::Actuate(engine::UIWidget* purchaseButton, engine::UIButton* closeButton) {
     if (const engine::UIWidget* location = purchaseButtonLocation.get(); location && purchaseButton) {
         purchaseButton->SetDimensions(location->width(), location->height());
@@ -42,7 +115,8 @@
     }
     if (const engine::Transform* location = closeButtonLocation.get(); location && closeButton)
         closeButton->transform()->set_position(location->position());
-    // The previous loop has to end first, or two loops would both count `m_value` down.
+    // The previous loop has to end first, or two loops would both count `m_value` down. A pulse it
+    // has started runs on to its end, well before the new loop can start another.
     StopCoroutine(m_routine);
     // At least 61 keeps the upper bound above the lower one of 60, even for a short `duration`.
     const int loop = std::max(duration, 61);
@@ -57,6 +131,8 @@
             // After zero the count starts over at `loop_seconds - 1`, so with a loop of 61 it goes
             // from 0 to 60.
             self->m_value = self->m_value > 0 ? self->m_value - 1 : loop_seconds - 1;
+            // The next turn of the loop writes the new text at once, so both appear together.
+            PulseCountdown(self->countdown, self->m_value);
         }
     }(this, loop));
 }
@@ -70,6 +146,8 @@
     SetLayoutsOff();
 }
 
+// A countdown pulse may still be running on a layout that goes off here. It must not be killed: its
+// end gives the label its own size and colour back.
 void OfferPackDialog::SetLayoutsOff() {
     for (const auto& layout : {skillPack, welcomePack})
         if (GUIOfferPackTemplate* l = layout.get())
